Outline rows offer no single text for screen readers: version, branch, activity and attention are separate values. Provide one readable description per row, through Qt's standard accessible text role and to QML as `accessibleText`. Folders should give their project count, and projects those details.

`data()` hands out a row piece by piece: `ActivityHollowRole` gives a flag, `FoldedRole` another, and `roleNames()` lists names such as `needsAttention`, `attentionText` and `stashText`. No role gives the line as a whole, so a request for `Qt::AccessibleTextRole` falls through to `default` and gets an empty `QVariant`. A delegate that wants a spoken label has to join the values itself; whether the QML already does some of that still has to be checked.

I build the sentence in the model, because the row already holds the words: `activityText` says what the dot's colour means, and `attentionText` gives the reasons. `Qt::AccessibleTextRole` is Qt's own role for this purpose, so the `Role` enum stays as it is, and QML only needs a name for it in `roleNames()`. Joining the parts when they are asked for also avoids a further stored field that would have to follow each project refresh.

For a folder named `web` with three projects, the role gives an empty value today and "web, 3 projects" afterwards; `synctext::countWords` handles the singular. For a project `shop` with version 2.1, branch main, a change today and one modified file, it gives "shop, version: 2.1, branch: main, Changed in the last day, Needs attention: 1 modified". The colon after "branch" matters because the branch text can also be "detached at 1a2b3c4". The attention text comes last because it contains commas of its own.

A version or branch that is absent or empty is skipped, so no label is left without a value. Changes and stashes get no part of their own, since the attention phrases already count them and they would be heard twice. Folding stays out too: `FoldedRole` reports it, and a fold therefore never makes this text stale. A test should pin down a folder with one project and one with several, a project with every detail, a project without version and branch, and the `accessibleText` role name.

@@ -124,6 +124,21 @@
     // An absent value reaches QML as null, so bindings can tell a missing version from an empty
     // one.
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+}
+
+// The row in words for screen readers, which get nothing from its dots and marks.
+QString accessibleText(const TreeOutlineModel::Row& row) {
+    QStringList parts{row.name};
+    if (row.isProject) {
+        if (row.version && !row.version->isEmpty()) parts << QStringLiteral("version: ") + *row.version;
+        if (row.branch && !row.branch->isEmpty()) parts << QStringLiteral("branch: ") + *row.branch;
+        parts << row.activityText;
+        // Names changes and stashes too; last, because it is a list with commas itself.
+        if (row.needsAttention) parts << row.attentionText;
+    } else {
+        parts << synctext::countWords(row.projectCount, QStringLiteral("project"), QStringLiteral("projects"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,6 +179,8 @@
     // Folding is read live from m_folded rather than stored in Row, so a fold change needs no
     // rebuild of the rows.
     case FoldedRole: return m_folded.contains(r.nodeId);
+    // Leaves folding to FoldedRole, so a fold does not change this text.
+    case Qt::AccessibleTextRole: return accessibleText(r);
     default: return {};
     }
 }
@@ -190,6 +207,7 @@
         {StashTextRole, "stashText"},
         {FoldedRole, "folded"},
         {ActivityHollowRole, "activityHollow"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
